The lock tests that run several processes accept outcomes they are meant to rule out. The writer-latch test still passes if the second process gets its latch while the writer holds the group. The deadlock test does not care whether the process that stops is the one the scan marked. The waiter test does not check whose slot it found, or who owns the record after the wait. These tests should fail in such cases, and the writer test should cover READ, SHARED and EXCL requests. Otherwise a broken lock manager can look healthy.

I start with `WriterExcludesOtherProcessesUntilReleased`, because its name promises the most and its body proves the least. The parent takes the write latch on group 3 of file 950 and forks a child that asks for a READ latch. It then sleeps for 200 milliseconds, releases, and checks that the child received 0 and exited with 0. None of these checks says when the child was granted its latch.

Suppose the lock manager ignored the writer entirely. The child's `DBrsemp` would answer 0 at once, the child would send 0, give the latch back and return 0. The parent would wake up, release its own latch and read 0 from the pipe, 0 from `wait_exit` and -1 from `group_counts`. Every expectation holds, so the present test passes on exactly the fault it is named after.

The fixed sleep has a second weakness. On a loaded machine the child may not have reached `DBrsemp` when the 200 milliseconds are over, and then the writer is already gone when the request is made. The test would again pass without any waiting. I therefore want the child to announce that it is about to ask, and the parent to see it blocked before going on. The test support already declares `asleep` for this situation: it waits until a process that has announced a blocking request sleeps in the kernel. I keep the 200 milliseconds after that, so that a wrong grant still has time to happen before the release.

Timing alone is not enough, because a process can sleep briefly for other reasons. The strongest evidence is the group entry at the moment of the grant. The child reads the first count of `group_counts(950, 3)`, the writer count, while it still holds its latch, and sends it after the return code. With correct exclusion the two values are 0 and 0. In the faulty case above they are 0 and 1, and the second expectation fails. I considered comparing timestamps from both processes instead, but that would only estimate the order that the shared table states directly.

A writer has to keep out the other latches as well, so the same steps run for `LK_READ`, `LK_SHARED` and `LK_EXCL`, with a `SCOPED_TRACE` naming the latch. Each round ends with the check that the group entry is gone, so the next round starts from an empty group. The child's exit code now also depends on `DBrsemv` succeeding, whereas its result is ignored today. I only compare the writer count and not the whole vector, since the writer count is what exclusion is about.

The deadlock test has a similar gap. It knows that the scan returned 1 and that `found.count` is 2, and later it accepts either exit pair: 50 and 0, or 0 and 50. Nothing connects the pair to `found.victim_pid`. If the scan reports process `a` as the victim but `b` is the one that stops, then `ea` is 0 and `eb` is 50, and the present condition is true.

With the mark remembered in `a_marked`, that input expects `ea` to be 50 and `eb` to be 0, so both comparisons fail. These two equalities also imply the old either-or condition, because one side is always 50 and the other 0, so replacing it loosens nothing. I also check that the recorded cycle consists of the two pids, in either order because a cycle has no fixed start, and that `victim_sig` is the signature recorded beside the victim's pid.

I do not assert which of the two processes is chosen, even though the scan runs with `LK_VICTIM_YOUNGEST`. The two children start directly after each other, so their start times may be equal at the clock's resolution, and the documented tie rule then goes by signature. Expecting `b` every time could make the test fail now and then on a correct lock manager. The exit codes can follow the reported victim without that assumption.

In `RefusalWaitAndRelease` the waiter slot is checked for its owner signature and its kind, but not for the waiter's own signature. A slot filled with the wrong waiter would pass here, although the deadlock scan relies on that field to build its graph. The child now sends its `NET_signature` through the existing `sig` pipe before it asks for the lock. The first holder's value has been read by then, so the next value in that pipe belongs to the second process. The parent compares it with `wsig` and also requires the two signatures to differ.

Two further moments in that test deserve a check. While the second process waits, a probe of K1 must still answer 0x2000 and name `a_sig`. I reset `owner` to 0 first, since it may still hold the value of the earlier probe. After the grant, the second process probes K1 itself and expects 0x2001, the value the deadlock helper already uses for an update lock held by the caller. A `lock_u` that returned 0 without recording the new owner would pass through the present lines as far as `unlock` tolerates it.

The order of messages needs some care. The second process sends the result of `lock_u` before it probes, so the parent's `done.recv()` keeps its meaning. A lock owned by someone else shows up as exit code 4, while a failed lock or unlock stays at 3. The child gives the lock back before it reports the ownership result, so the later checks for empty tables are not disturbed by that failure.

All of this uses declarations that the tests already have, and the only extra name brought into scope is `asleep`. The one assumption I still have to check is that a blocked latch request really sleeps in the kernel rather than spinning. The retry routine's sleep counters make that probable. When the tests run, the three latch rounds should add a little over 400 milliseconds to the writer test, which seems a fair price for a test that can fail.

@@ -15,6 +15,7 @@
 #include <thread>
 
 using namespace locktest;
+using velmora::test::asleep;
 using velmora::test::eventually;
 using velmora::test::start_child;
 using velmora::test::wait_exit;
@@ -49,15 +50,28 @@
     pid_t b = start_child([&] {
       return as_process([&] {
         fdesc fb = file(501);
+        sig.send(static_cast<int>(NET_signature));
         int rc = lock_u(fb, 1024, "K1", LK_WAIT);
         done.send(rc);
-        return rc == 0 && unlock(fb, 1024, "K1") == 0 ? 0 : 3;
+        if (rc != 0) return 3;
+        // The lock granted is this process's own.
+        int32_t holder = 0;
+        const bool own = DBrecord_probe(&fb, id("K1"), 1024, &holder) == 0x2001;
+        if (unlock(fb, 1024, "K1") != 0) return 3;
+        return own ? 0 : 4;
       });
     });
     ASSERT_TRUE(eventually([] { return !waiters().empty(); }, 20000));
     auto ws = waiters();
     ASSERT_EQ(ws.size(), 1u);
+    // The slot is the waiting process's, and the record is still its holder's.
+    const int b_sig = sig.recv();
+    EXPECT_NE(b_sig, a_sig);
+    EXPECT_EQ(ws[0].wsig, b_sig);
     EXPECT_EQ(ws[0].osig, a_sig);
+    owner = 0;
+    EXPECT_EQ(DBrecord_probe(&f, id("K1"), 1024, &owner), 0x2000);
+    EXPECT_EQ(owner, a_sig);
     EXPECT_EQ(ws[0].kind, LK_READU);
     go.send(1);
     EXPECT_EQ(done.recv(), 0);
@@ -79,11 +93,19 @@
     LK_deadlock found{};
     ASSERT_TRUE(eventually([&] { return LK_deadlock_scan(LK_VICTIM_YOUNGEST, &found, 1) == 1; }, 30000));
     EXPECT_EQ(found.count, 2);
+    // The cycle is these two processes, and the victim is one of them.
+    EXPECT_TRUE((found.pid[0] == a && found.pid[1] == b) || (found.pid[0] == b && found.pid[1] == a))
+        << found.pid[0] << " " << found.pid[1];
+    const bool a_marked = found.victim_pid == a;
+    EXPECT_TRUE(a_marked || found.victim_pid == b) << found.victim_pid;
+    EXPECT_EQ(found.victim_sig, found.sig[found.pid[0] == found.victim_pid ? 0 : 1]);
     int r1 = result.recv(), r2 = result.recv();
     EXPECT_EQ(r1, 50011);
     EXPECT_EQ(r2, 1);
     int ea = wait_exit(a), eb = wait_exit(b);
-    EXPECT_TRUE((ea == 50 && eb == 0) || (ea == 0 && eb == 50)) << ea << " " << eb;
+    // The marked process is the one that stopped; the other got its record.
+    EXPECT_EQ(ea, a_marked ? 50 : 0);
+    EXPECT_EQ(eb, a_marked ? 0 : 50);
     EXPECT_EQ(velmora::test::TempDir::read(err_path), "Deadlock Detected\n");
     EXPECT_TRUE(waiters().empty());
     EXPECT_TRUE(entries().empty());
@@ -139,23 +161,34 @@
 
 TEST(Latches, WriterExcludesOtherProcessesUntilReleased) {
   isolated("", [&](Engine &) {
-    fdesc f = file(950);
-    ASSERT_EQ(DBwsemp(&f, 3, id("W"), 1), 0);
-    EXPECT_EQ(group_counts(950, 3)[0], 1);
-    Pipe got;
-    pid_t b = start_child([&] {
-      return as_process([&] {
-        fdesc fb = file(950);
-        int rc = DBrsemp(&fb, 3, id(""), LK_READ, 0); // latch waits keep waiting
-        got.send(rc);
-        DBrsemv(&fb, 3, id(""), LK_READ);
-        return 0;
+    for (int latch : {LK_READ, LK_SHARED, LK_EXCL}) {
+      SCOPED_TRACE("latch " + std::to_string(latch));
+      fdesc f = file(950);
+      ASSERT_EQ(DBwsemp(&f, 3, id("W"), 1), 0);
+      EXPECT_EQ(group_counts(950, 3)[0], 1);
+      Pipe asking, got;
+      pid_t b = start_child([&] {
+        return as_process([&] {
+          fdesc fb = file(950);
+          asking.send(1);
+          int rc = DBrsemp(&fb, 3, id(""), latch, 0); // latch waits keep waiting
+          got.send(rc);
+          // The writers counted while this latch is held: none may be left.
+          got.send(group_counts(950, 3)[0]);
+          return DBrsemv(&fb, 3, id(""), latch) == 0 ? 0 : 4;
+        });
       });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    DBwsemv(&f, 3);
-    EXPECT_EQ(got.recv(), 0);
-    EXPECT_EQ(wait_exit(b), 0);
-    EXPECT_EQ(group_counts(950, 3)[0], -1);
+      // Release only once the other process waits in its request, and after
+      // time enough for a wrong grant to happen.
+      EXPECT_EQ(asking.recv(), 1);
+      EXPECT_TRUE(asleep(b));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(group_counts(950, 3)[0], 1);
+      DBwsemv(&f, 3);
+      EXPECT_EQ(got.recv(), 0);
+      EXPECT_EQ(got.recv(), 0) << "granted while the writer held the group";
+      EXPECT_EQ(wait_exit(b), 0);
+      EXPECT_EQ(group_counts(950, 3)[0], -1);
+    }
   });
 }
